On the value axis options page, clicking an Automatic or Fixed button of one limit can silently discard a number still being typed in another edit. This happens when the click leaves the keyboard focus in that edit. The typed number should be taken first, as its own change, exactly as if the user had left the edit, and then the clicked choice should apply. Otherwise users lose input without notice.

Both radio buttons of a row call TakeLimit directly. TakeLimit writes that one limit and then calls OnSetActive, which reads the axis back into the page's controls. The base class takes a typed number when the user presses Enter, leaves the edit or closes the sheet with OK. So the radio handlers silently rely on the click having moved the focus out of whatever edit was in use. That does not hold on every platform: on macOS a click on a radio button normally leaves the focus in the text field. The number is then still pending when the page is read again. The refill probably goes through ShowText, whose text counts as unchanged, so the number is not taken later either.

Suppose the minimum is fixed at 0 and the major unit is automatic, showing 20. The user types 50 as the minimum and clicks Fixed for the major unit while the focus stays in the minimum edit. At present only the major unit is written, the minimum edit goes back to 0, and the 50 is gone. With the new handler the minimum becomes 50 first, and then the major unit is fixed at 20, the number that stood beside the button when it was clicked.

CommitEdits already does what is needed for the other edits, so the radio handlers call it before TakeLimit. I don't put the call inside TakeLimit, because the number edits' own callback leads there too, and taking an edit would then start another round of taking edits. The handler also returns early without a chart or while the page is filling its controls, so no typed text is taken at a moment when it could not be written.

The clicked row's own edit needs separate care. If 30 is pending in the major unit edit and the user clicks Automatic there, a plain CommitEdits would first fix the unit at 30, filing an undo step for a value the user has just given up. A Fixed click with pending text would similarly be written twice. I therefore show the row's text again under ChartPageFilling, which makes it count as unchanged before the others are taken. I show it once more afterwards, because taking another number refreshes this row as well, and TakeLimit reads the edit itself. The filling mark must be released before CommitEdits runs, so it only covers the two ShowText calls.

A test should leave a changed minimum pending, send the major unit's Fixed event and expect both values on the axis, with one undo step each. It should also check that Automatic with pending text in the same row files a single step, and that a refused number in another edit does not stop the clicked choice. When the click does move the focus, the other edit has already been taken, so CommitEdits should find nothing left to do.

@@ -1,7 +1,8 @@
 /*
  * Puts four limit rows above the shared axis rows, each with an automatic button, a fixed button
  * and a number edit. All three controls of a row lead to TakeLimit, which writes the limit and
- * then calls OnSetActive, so the page shows what the axis holds after each attempt.
+ * then calls OnSetActive, so the page shows what the axis holds after each attempt. The buttons
+ * first have a number still being typed in another edit taken, which that reading would drop.
  */
 #include "app/format/chart/CAxesOptionsV.h"
 
@@ -45,8 +46,26 @@
   // because TakeLimit reads the edit itself, as it must for the radio buttons too.
   row.edit =
       MakeNumberEdit(ChartIds::kLimitEdit[limit], [this, limit](const std::wstring&) { TakeLimit(limit, false); });
-  row.automatic->Bind(wxEVT_RADIOBUTTON, [this, limit](wxCommandEvent&) { TakeLimit(limit, true); });
-  row.fixed->Bind(wxEVT_RADIOBUTTON, [this, limit](wxCommandEvent&) { TakeLimit(limit, false); });
+  // A click on a radio button does not take the focus from an edit on every platform, so a number
+  // typed in another edit may still be pending. It is taken before the page is read again.
+  const auto choose = [this, limit](bool automatic) {
+    if (!Chart() || IsFilling()) return;
+    wxTextCtrl* edit = m_limits[limit].edit;
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    const auto showOwnText = [this, edit, &text] {
+      ChartPageFilling filling(m_filling);
+      ShowText(edit, text);
+    };
+    // This row's own text belongs to the click: shown again it counts as unchanged, so that
+    // CommitEdits does not write it as a change of its own.
+    showOwnText();
+    CommitEdits();
+    // Taking another number refreshes this row too. The choice is for the text at the click.
+    showOwnText();
+    TakeLimit(limit, automatic);
+  };
+  row.automatic->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(true); });
+  row.fixed->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(false); });
   auto* controls = new wxBoxSizer(wxHORIZONTAL);
   controls->Add(row.automatic, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   controls->Add(row.fixed, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
